When a TObjMap holds names that differ only in case, such as "Save" and "SAVE", a lookup that ignores case returns whichever was added last, even if the other is spelled exactly as asked. Put with IgnoreCase can therefore replace the object of the wrong name. Please make case-insensitive lookups, by byte string or by UTF-16 key, prefer the entry whose spelling matches exactly, and fall back to the newest entry that differs in case when there is no exact match. Put should follow the same rule. Case-sensitive lookups must keep their results.

The map hashes keys case-folded, so all spellings of one name land in the same bucket and share a chain. Both IndexOf and Find walk that chain and make one comparison per entry: the folding one when IgnoreCase is true, the exact one otherwise. The first entry that compares equal ends the walk. Because Add links each new entry at the front of its chain, the first equal entry is also the newest.

That rule is right for duplicates with identical spelling, but it is too coarse once spellings differ. Two entries "Save" and "SAVE" are distinct under a case-sensitive Put, so a map can legitimately hold both. The actions set fills its name map with Put and IgnoreCase false, which permits exactly this state. A later lookup that ignores case then stops at the newer entry without noticing that an older one has precisely the requested spelling.

Take a map where "Save" is added first with object X and "SAVE" second with object Y, so they are items 1 and 2. IndexOf for "Save" with IgnoreCase true meets item 2 first, CompareFoldCase gives 0, and the result is 2. With the new rule, item 2 is only remembered as a candidate, the walk goes on to item 1, the exact comparison gives 0, and the result is 1. Asking for "save" gives 2 both before and after, since neither key has that spelling and item 2 is the newest.

Put suffers more than a plain lookup, because it writes to the index that IndexOf returns. In the same map, Put of "Save" with IgnoreCase true stores the new object under "SAVE" today and hands back Y. Once IndexOf prefers the exact spelling, Put replaces X under "Save" and returns X. A caller that releases the returned object will notice this difference, so I want the comment in Put to state the preference. The code of Put itself needs no change, and Get probably benefits in the same way through IndexOf.

The simplest alternative is to walk the chain twice, first with exact comparisons and then with folding ones. That works, but it repeats the traversal in IndexOf and again in Find. A single pass that returns at once on an exact match and keeps the first folded match in a local variable gives the same answer. Since the two walks differ only in how a key is compared, I put the walk in one template, FindInChain, in the anonymous namespace, and pass the two comparisons as lambdas. This keeps the preference identical for byte-string and UTF-16 keys and leaves the interface of TObjMap alone.

The cost is small. A lookup that ignores case and has only a folded match must now reach the end of its chain instead of stopping early, and it may make two comparisons per entry. Once a candidate is held, further folding comparisons are skipped. With IgnoreCase false, the folding comparison never runs, so the walk makes the same exact comparisons in the same order as before.

Some cases need care. Exact duplicates must still yield the newest one, which holds because the walk starts at the front and returns on the first exact match. Several folded matches without an exact one must also yield the newest, which is why the candidate is set only while it is 0. An empty table still returns before any bucket is computed, since both callers keep their own check. In Find, the index 0 has to become nullptr, because item 0 is not an entry and its Obj should not be read as a result.

A test should add "Save" and "SAVE" in both orders and check that Get and Find with IgnoreCase true return the object of the exact spelling, while "save" returns the newest. It should also check that Put with IgnoreCase true replaces and returns the object of the exact spelling and leaves the other alone. Finally, two entries with identical keys should still give the newer one in both modes, and a case-sensitive lookup for "save" should find nothing.

@@ -2,7 +2,8 @@
  * Keeps entries and hash buckets in one vector, where an item's role as entry and its role as
  * bucket are independent. Add appends at the next index and links the entry at the front of its
  * chain; lookups walk that chain comparing keys. Add does not check for duplicates, whereas Put
- * does, and a lookup finds the newest of equal keys.
+ * does, and a lookup finds the newest of equal keys. A lookup that ignores case takes a key of the
+ * same spelling first, and the newest key that differs only in case when there is none.
  */
 #include "base/ObjMap.h"
 
@@ -14,6 +15,22 @@
 // bucket 7.
 inline size_t BucketOf(uint32_t Hash, size_t Length) {
   return (Hash & uint32_t(Length - 2)) + 1;
+}
+
+// Walks the chain of Hash, newest entry first, and returns the index of the first entry whose key
+// satisfies IsExact. When there is none and IgnoreCase is set, returns the first entry whose key
+// satisfies IsFolded; otherwise 0. Items must not be empty.
+template <class TExact, class TFolded>
+int32_t FindInChain(const std::vector<TObjMapItem>& Items, uint32_t Hash, bool IgnoreCase,
+                    TExact IsExact, TFolded IsFolded) {
+  int32_t Folded = 0;
+  for (int32_t I = Items[BucketOf(Hash, Items.size())].Head; I > 0; I = Items[size_t(I)].Next) {
+    const TByteString& K = Items[size_t(I)].Key;
+    if (IsExact(K)) return I;
+    // Only a candidate: an older entry may still have the exact spelling.
+    if (IgnoreCase && Folded == 0 && IsFolded(K)) Folded = I;
+  }
+  return Folded;
 }
 
 }  // namespace
@@ -57,12 +74,10 @@
 
 int32_t TObjMap::IndexOf(const TByteString& Key, bool IgnoreCase) const {
   if (Items.empty()) return 0;
-  for (int32_t I = Items[BucketOf(Key.GetUTF8HashFoldCase(), Items.size())].Head; I > 0;
-       I = Items[size_t(I)].Next) {
-    const TByteString& K = Items[size_t(I)].Key;
-    if ((IgnoreCase ? K.CompareFoldCase(Key) : K.Compare(Key)) == 0) return I;
-  }
-  return 0;
+  return FindInChain(
+      Items, Key.GetUTF8HashFoldCase(), IgnoreCase,
+      [&Key](const TByteString& K) { return K.Compare(Key) == 0; },
+      [&Key](const TByteString& K) { return K.CompareFoldCase(Key) == 0; });
 }
 
 TRefObject* TObjMap::Get(const TByteString& Key, bool IgnoreCase) const {
@@ -74,6 +89,7 @@
   int32_t I = IndexOf(Key, IgnoreCase);
   if (I > 0) {
     TRefObject* Old = Items[size_t(I)].Obj;
+    // With IgnoreCase, an entry of the same spelling is replaced before one that differs in case.
     // The key keeps its old spelling, and the old object is returned without being released.
     Items[size_t(I)].Obj = Obj;
     return Old;
@@ -86,10 +102,9 @@
   if (Items.empty()) return nullptr;
   // Must equal the hash of the same text in UTF-8, or the search starts in the wrong chain.
   uint32_t H = GetStringHashFoldCase(Key, 1, int32_t(Key.size()));
-  for (int32_t I = Items[BucketOf(H, Items.size())].Head; I > 0; I = Items[size_t(I)].Next) {
-    const TByteString& K = Items[size_t(I)].Key;
-    if ((IgnoreCase ? K.CompareStringFoldCase(Key) : K.CompareString(Key)) == 0)
-      return Items[size_t(I)].Obj;
-  }
-  return nullptr;
+  const int32_t I = FindInChain(
+      Items, H, IgnoreCase,
+      [&Key](const TByteString& K) { return K.CompareString(Key) == 0; },
+      [&Key](const TByteString& K) { return K.CompareStringFoldCase(Key) == 0; });
+  return I > 0 ? Items[size_t(I)].Obj : nullptr;
 }
